The grid layout of the shared contact boxes and the named pointers to those boxes are kept as two separate hand-written lists of the same eleven fields. Nothing ties the two lists together, so a box can be placed in the grid while its `ContactEditors` pointer is never set. I want each shared box's grid position and its pointer stated together once, so that a box that is placed is also fetched, as the class its pointer has. Grid positions, the order of the boxes, the widgets fetched and the signatures that callers use must stay as they are.

`addContactBoxes` and `takeContactBoxes` deal with the same eleven boxes, but each spells them out on its own. The first makes one `addPair` or `addWide` call per field, with the row and pair number written into the call. The second makes one `boxes.get` call per field and assigns the result to the matching `ContactEditors` member. The field names therefore stand in both functions, in the same order, and only care keeps the two lists alike.

The dangerous case is a box that appears in one list and not in the other. If someone places a new box in the grid and forgets the fetch, the window looks right, because the box is there and bound to its field. The members of `ContactEditors` have no default initialisers, however, so the forgotten pointer may hold an indeterminate value, depending on how the window object is created. The mistake then shows only when some code uses that pointer, far away from its cause. The opposite slip leaves a widget that is fetched but never put into the layout.

There is a second, smaller repetition in `takeContactBoxes`. Each line names the editor class for `get`, although the member on the left already has a type. For `dxDBHLEdtLKEmail` the class must be `DBHyperLinkEdit`, and for `dxDBEditLKName` it must be `DBEdit`. A comment has to explain that the requested type must match the box's kind. If the class is derived from the member's own type, it is stated in the header alone.

I therefore want one table, `contactPlaces`, with a row for each shared box: the field, the grid row, the pair, and a pointer to the `ContactEditors` member. `addContactBoxes` reads the position from it, and `takeContactBoxes` reads the member from it. Each entry has to be complete to be useful, and both functions walk the same entries, so placing a box and fetching it can no longer drift apart. The table and its struct go into an unnamed namespace, because only this file needs them.

The members have two different types, so one plain pointer-to-member type cannot cover them all. I use a `std::variant` of the two pointer-to-member types. `std::visit` with a templated lambda then deduces `Editor` from the member and calls `boxes.get<Editor>` with it. Two nullable pointer fields, one per class, would also work, but they would allow entries with both set or neither set. The templated lambda needs C++20, which the file already relies on for `using enum`. The only new include is `<variant>`.

I considered putting the position and the member into the box declarations themselves, which would also remove the last repetition of the field names. `Box` is declared in a shared header, though, and it describes a record's box in general, without any notion of a grid position or of `ContactEditors`. `contactBoxes` also has to keep returning a `QList<Box>`, because the windows build their `BoxSet` from it and one of them iterates over it. A separate table keeps that interface untouched. Its field names still have to match the declarations, so the comment at the top keeps saying so, and I leave a reminder beside the declarations that a `both` box needs an entry in the table.

Two examples show that the result stays the same. For `PostCode` the present code calls `addPair` with row 3 and pair 1, and assigns `get<DBEdit>` to `dxDBEditLKPostCode`. The table entry holds 3, 1 and that member, so the loop makes the same call and `Editor` is deduced as `DBEdit`. For `HomePage` the present code calls `addWide` with row 6 and fetches a `DBHyperLinkEdit`. Its entry has row 6 and the `WholeRow` marker as its pair, so the loop takes the `addWide` branch, and the member's type selects `DBHyperLinkEdit`.

The whole-row case needs a value that cannot be mistaken for a real pair. The pairs in use are 0 and 1, so I define `WholeRow` as -1 and compare against the name rather than the number. It must never reach `addPair`, and the condition in the loop guarantees that. The table follows the order of the present calls, which is the same in both functions, so widgets are still placed and fetched in the same sequence.

Failure behaviour also stays as it is. `get` throws for a box that the window does not show or that has the wrong class, and I neither catch nor soften that. A misspelled field in the table therefore fails as soon as a window takes its boxes. The list itself is a function-local static like the one in `contactBoxes`, so it is built once, on first use, and raises no question of static initialisation order.

A test should build a `BoxSet` for the page and one for the detail window, call `takeContactBoxes`, and check that all eleven pointers equal `boxes.box` for their field. That catches a member paired with the wrong field, which the compiler cannot see when both are `DBEdit`. A second check should call `addContactBoxes` on an empty grid and confirm that the first eight boxes fall on rows 0 to 3, two to a row, and the last three on rows 4 to 6. The exact grid columns are probably decided by the form helpers behind `addPair` and `addWide`, so I would check those columns there before asserting on them.

@@ -2,16 +2,54 @@
  * Declares the contact boxes over the contact table, each with field, caption, kind and the widget
  * names the page and the detail window give it. `addContactBoxes` places the eleven boxes both
  * windows show into a grid, and `takeContactBoxes` fetches the widgets a `BoxSet` built into named
- * pointers. Both work through the field names, which must match the declarations.
+ * pointers. Both walk the table `contactPlaces`, whose field names must match the declarations.
  */
 #include "customers/ContactBoxes.h"
 
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBHyperLinkEdit.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace customers {
+
+namespace {
+
+constexpr int WholeRow = -1; // in place of a pair: the box spans its row
+
+// Where a box both windows show stands in the grid, and which pointer takes it. The pointer's
+// type is the editor class the box is fetched as, so it must match the box's kind.
+struct ContactPlace
+{
+    QString field;
+    int row;
+    int pair;
+    std::variant<widgets::DBEdit *ContactEditors::*, widgets::DBHyperLinkEdit *ContactEditors::*> editor;
+};
+
+// Rows 0 to 3 hold two pairs each; rows 4 to 6 hold one box each. The detail-only boxes have no
+// entry.
+const QList<ContactPlace> &contactPlaces()
+{
+    static const QList<ContactPlace> places{
+        {u"Name"_s, 0, 0, &ContactEditors::dxDBEditLKName},
+        {u"DepDuty"_s, 0, 1, &ContactEditors::dxDBEditLKDepDuty},
+        {u"PhoneOffice"_s, 1, 0, &ContactEditors::dxDBEditLKOPhone},
+        {u"Fax"_s, 1, 1, &ContactEditors::dxDBEditLKFax},
+        {u"MobilePhone"_s, 2, 0, &ContactEditors::dxDBEditLKMPhone},
+        {u"PhoneHome"_s, 2, 1, &ContactEditors::dxDBEditLKHPhone},
+        {u"Email"_s, 3, 0, &ContactEditors::dxDBHLEdtLKEmail},
+        {u"PostCode"_s, 3, 1, &ContactEditors::dxDBEditLKPostCode},
+        {u"OfficeAddress"_s, 4, WholeRow, &ContactEditors::dxDBEditLKOAddress},
+        {u"HomeAddress"_s, 5, WholeRow, &ContactEditors::dxDBEditLKHAddress},
+        {u"HomePage"_s, 6, WholeRow, &ContactEditors::dxDBHLEdtLKHomePage},
+    };
+    return places;
+}
+
+} // namespace
 
 // The list is a function-local static, built once on the first call and returned by reference
 // afterwards.
@@ -30,6 +68,7 @@
         return Box{.field = std::move(field), .caption = std::move(caption), .kind = kind,
                    .detailName = std::move(name)};
     };
+    // A box declared with `both` also needs its entry in `contactPlaces`.
     // Email and HomePage use the Mail and WebPage kinds; the last six use `detail`, and Birthdy
     // and LinkmanMemo take the Date and Memo kinds.
     static const QList<Box> boxes{
@@ -56,37 +95,21 @@
 
 void addContactBoxes(const BoxSet &boxes, QGridLayout *grid)
 {
-    // Rows 0 to 3 hold two pairs each, in columns 0 and 1; rows 4 to 6 span the row.
-    boxes.addPair(grid, 0, 0, u"Name"_s);
-    boxes.addPair(grid, 0, 1, u"DepDuty"_s);
-    boxes.addPair(grid, 1, 0, u"PhoneOffice"_s);
-    boxes.addPair(grid, 1, 1, u"Fax"_s);
-    boxes.addPair(grid, 2, 0, u"MobilePhone"_s);
-    boxes.addPair(grid, 2, 1, u"PhoneHome"_s);
-    boxes.addPair(grid, 3, 0, u"Email"_s);
-    boxes.addPair(grid, 3, 1, u"PostCode"_s);
-    boxes.addWide(grid, 4, u"OfficeAddress"_s);
-    boxes.addWide(grid, 5, u"HomeAddress"_s);
-    boxes.addWide(grid, 6, u"HomePage"_s);
+    for (const ContactPlace &place : contactPlaces()) {
+        if (place.pair == WholeRow)
+            boxes.addWide(grid, place.row, place.field);
+        else
+            boxes.addPair(grid, place.row, place.pair, place.field);
+    }
 }
 
 void ContactEditors::takeContactBoxes(const BoxSet &boxes)
 {
-    using widgets::DBEdit;
-    using widgets::DBHyperLinkEdit;
-    // Each type requested must match the box's kind: the Mail and WebPage boxes are fetched as
-    // `DBHyperLinkEdit`, the rest as `DBEdit`; the detail-only boxes are not taken.
-    dxDBEditLKName = boxes.get<DBEdit>(u"Name"_s);
-    dxDBEditLKDepDuty = boxes.get<DBEdit>(u"DepDuty"_s);
-    dxDBEditLKOPhone = boxes.get<DBEdit>(u"PhoneOffice"_s);
-    dxDBEditLKFax = boxes.get<DBEdit>(u"Fax"_s);
-    dxDBEditLKMPhone = boxes.get<DBEdit>(u"MobilePhone"_s);
-    dxDBEditLKHPhone = boxes.get<DBEdit>(u"PhoneHome"_s);
-    dxDBHLEdtLKEmail = boxes.get<DBHyperLinkEdit>(u"Email"_s);
-    dxDBEditLKPostCode = boxes.get<DBEdit>(u"PostCode"_s);
-    dxDBEditLKOAddress = boxes.get<DBEdit>(u"OfficeAddress"_s);
-    dxDBEditLKHAddress = boxes.get<DBEdit>(u"HomeAddress"_s);
-    dxDBHLEdtLKHomePage = boxes.get<DBHyperLinkEdit>(u"HomePage"_s);
+    for (const ContactPlace &place : contactPlaces()) {
+        std::visit([&]<typename Editor>(Editor *ContactEditors::*editor) {
+            this->*editor = boxes.get<Editor>(place.field);
+        }, place.editor);
+    }
 }
 
 } // namespace customers
